A script that sets a minimum with `***Abb MINDESTENS` loses the rows below it without trace. In a pie the remaining sectors then fill the circle as if the small items did not exist. Add a command `***Abb REST`, optionally followed by a text, that shows those rows added up as one last entry, labelled with that text or with "Rest". It should work anywhere between the start command and ENDE, for bar charts and for pies with one value per row. A pie gets no such sector when the sum is not positive. Scripts without the command keep their charts.

`AbbZeileEnde` decides for each row whether it is drawn. It looks for at least one value that is not `AbbKeinWert` and is not below `a.Minimum`. If there is none, the function returns, and the row's values are gone. Nothing in the chart being built records that the row existed or how large it was.

For a bar chart this is a matter of taste, but for a pie it changes what the picture says. Sectors are read as shares of a whole, and the whole is now only the sum of the rows that passed. The script author can choose between many tiny sectors and a wrong total. A combined entry for the small rows resolves that choice, so I add it as a command that a script has to ask for.

Making the combined entry automatic whenever a minimum is set would be simpler for authors, but it would change the charts of existing scripts. The minimum also starts at 0.0 for each chart, so rows with only negative values are dropped even without a `MINDESTENS` command, and those charts would change too. With a separate `REST` command, a chart whose script lacks it gets the same series and points as before.

The dropped values have to be kept somewhere until the end command. The state behind `A()` is declared in a header that other code uses, and no other code needs these sums. I therefore keep them in `Restzeile`, a variable local to this file. It follows the same threading rule as the shared state: rows are added on the processing thread, and commands are carried out while that thread waits. The comment at the top of the file speaks of one shared state, so it has to mention `Restzeile` as well.

Values are added up by their position in the row, because an unswapped bar chart assigns each position to its own series. A single grand total would mix columns that have nothing to do with each other. Each sum starts as `AbbKeinWert`, and the first real value replaces that marker instead of being added to it. A position that was blank in all the dropped rows thus stays blank. `Anzahl` rises only with a real value, so a dropped row of blanks alone does not produce an entry.

The sums are collected whether or not `REST` has been given yet. If collecting began only with the command, a `REST` written after the data rows would miss what had already been dropped, and its position in the script would silently change the result. The command therefore only sets `Zeigen` and the text, and the decision is made at the end. `DiagrammBeginnen` resets everything, so neither sums nor the command carry over into the next chart.

The combined entry has to obey the same rules as a normal row: which series each value goes to, which colour it gets, and whether the label becomes a series title after a swap. Those rules stand in the second half of `AbbZeileEnde`. Writing them a second time for the rest would invite the two copies to drift apart, so I move them unchanged into `ZeileAnfuegen` and call it from both places. The function still increments `a.Zeilen`, which gives the rest the colour or series after the last drawn row.

The row has to be appended at the very start of `DiagrammAbschliessen`, before the header labels are distributed. In a swapped chart whose rows were all dropped, the rest becomes the first series, and its points are then the ones that receive those labels. What the function works out later from the number of series should also include the rest, which is another reason not to append it at the end.

Depth needs separate care. In a swapped bar chart the rest is a series of its own, created after a `3DIM` command has already gone through the existing series. The finishing code probably takes the depth of the whole chart from the last series, so a fresh series without a depth would make the `3DIM` setting disappear. `RestAnhaengen` therefore reads the depth of the last existing series first and gives it to any series that the rest creates.

Pies need two exceptions. A negative or zero sum has no meaningful sector, so nothing is added when `Summen[0]` is not greater than 0.0. In a swapped pie the values of one row are the sectors, and the rest would be a further series beside that row instead of a sector in it. I leave the rest out there, and the request is limited to pies with one value per row. In a bar chart a negative sum is kept, because the row rule already lets a negative value through when another value in the same row reaches the minimum.

Take a pie with `MINDESTENS 100` and the rows 300, 60 and 40. At present only 300 passes, so the series holds one point and that point is the whole pie. With `REST Kleinbeträge` the rows 60 and 40 are still not drawn individually, but `Summen[0]` becomes 100. At the end a second point with the value 100, the text "Kleinbeträge" and colour index 1 follows the first. The total is 400 again, and the drawn row makes up three quarters of it.

Take a swapped bar chart with the same minimum and the rows 150 and 20, then 50 and 60. The first row is kept whole, including its 20, and the second is dropped, so today there is one series. With a bare `REST` a second series titled "Rest" holds 50 and 60. Neither sum reaches 100, yet they are shown, because the minimum is not applied to the combined entry. Hiding it there would bring back the very loss the command is meant to prevent.

The text of the command is shown as the author wrote it, apart from leading blanks. Row labels go through `BezeichnungAbkuerzen` with `a.Textlaenge`, because they come from the data and their length is not in the author's hands. The author of a `REST` text can simply write a shorter one. A command with nothing or only blanks after the keyword gets "Rest". The match requires either exactly `REST` or `REST` followed by a blank, so a longer word with the same beginning is not taken for it.

Tests should pin down the pie example, once with `REST` before the rows and once after them, and the same script without `REST` keeping its single point. A swapped bar chart with `3DIM` given after the rows should keep its depth when the rest adds a series. Further cases are a pie whose dropped rows are all negative, dropped rows that hold only blanks, and a second chart after one that used `REST`, none of which may show an extra entry. For an unswapped bar chart with two values per row, each series should end with its own sum.

@@ -2,10 +2,11 @@
  * Carries out the chart commands of a running script, collects the chart's data row by row and
  * shows the finished chart in a window. The processing thread enters through tAbbildungenGrafisch,
  * whose AbbBefehl hands each command to AbbildungsbefehlAusfuehren, while names and values go
- * directly into the chart being built. Both sides meet in the one shared state behind A(), which
- * has no lock around it, so a command must be finished before the engine goes on. A start command
- * picks a window and a fresh chart, output rows fill it, and the end command passes it to the
- * window. Windows stay open after a run and are reused from the first one by the next.
+ * directly into the chart being built. Both sides meet in the state behind A() and in Restzeile,
+ * which have no lock around them, so a command must be finished before the engine goes on. A start
+ * command picks a window and a fresh chart, output rows fill it, and the end command passes it to
+ * the window, after adding the sum of the rows below the minimum when the script asked for it.
+ * Windows stay open after a run and are reused from the first one by the next.
  */
 #include "gui/charts/chart_window.h"
 
@@ -59,6 +60,64 @@
     // value marks. LabelsAn has to be set before the call.
     r.MarkenSichtbar = d.Reihen.empty() && A().LabelsAn;
     return r;
+}
+
+// The rows that the minimum leaves out of the chart being built, added up value by value. They are
+// collected for every chart and shown only after ***Abb REST.
+struct tRestzeile {
+    bool Zeigen = false;
+    std::string Text;
+    std::size_t Anzahl = 0;  // sums in use; 0 while no row with a value was left out
+    std::array<double, AbbWerteHoechstzahl> Summen{};
+};
+
+tRestzeile Restzeile;
+
+// Adds a row to the chart being built and counts it as drawn.
+void ZeileAnfuegen(const std::string& label, const std::array<double, AbbWerteHoechstzahl>& werte,
+                   std::size_t anzahl) {
+    tAbbildungsstand& a = A();
+    tDiagramm& d = *a.Diagramm;
+    ++a.Zeilen;
+    const auto zeile = static_cast<std::size_t>(a.Zeilen - 1);
+    // Normally each value of a row belongs to its own series; after a swap each drawn row is one,
+    // so the third row needs three.
+    const std::size_t reihen = a.Getauscht ? zeile + 1 : anzahl;
+    while (d.Reihen.size() < reihen) d.Reihen.push_back(NeueReihe(d));
+    for (std::size_t i = 0; i < anzahl; ++i) {
+        if (werte[i] == AbbKeinWert) continue;
+        const std::size_t s = a.Getauscht ? zeile : i;
+        // Bars are coloured by series and pies by sector. Whether that is the value's place or the
+        // row follows from the swap: an unswapped bar chart and a swapped pie use i, the other two
+        // cases the row.
+        const std::size_t farbe = a.Getauscht == d.Torte ? i : zeile;
+        tAbbReihe& r = d.Reihen[s];
+        if (a.Getauscht) r.Titel = label;
+        r.Punkte.push_back({werte[i], label, static_cast<std::int32_t>(farbe)});
+    }
+}
+
+void ZumRestZaehlen(const std::array<double, AbbWerteHoechstzahl>& werte, std::size_t anzahl) {
+    for (std::size_t i = 0; i < anzahl; ++i) {
+        if (werte[i] == AbbKeinWert) continue;
+        double& summe = Restzeile.Summen[i];
+        summe = summe == AbbKeinWert ? werte[i] : summe + werte[i];
+        Restzeile.Anzahl = std::max(Restzeile.Anzahl, i + 1);
+    }
+}
+
+// Adds the collected rest as the last row; the minimum does not apply to it.
+void RestAnhaengen() {
+    tAbbildungsstand& a = A();
+    tDiagramm& d = *a.Diagramm;
+    if (!Restzeile.Zeigen || Restzeile.Anzahl == 0) return;
+    // A sector needs a positive value, and in a swapped pie the rest would be a second series.
+    if (d.Torte && (a.Getauscht || Restzeile.Summen[0] <= 0.0)) return;
+    const std::size_t vorher = d.Reihen.size();
+    const std::int32_t tiefe = vorher > 0 ? d.Reihen.back().Tiefe : 0;
+    ZeileAnfuegen(TextZuUtf8(Restzeile.Text), Restzeile.Summen, Restzeile.Anzahl);
+    // A series made here comes after any 3DIM command and takes over the depth set by it.
+    for (std::size_t i = vorher; i < d.Reihen.size(); ++i) d.Reihen[i].Tiefe = tiefe;
 }
 
 void Logtext(const std::string& text) {
@@ -118,12 +177,16 @@
     a.Saeulenbreite = 70;
     a.Minimum = 0.0;
     a.Zeilen = 0;
+    Restzeile = tRestzeile{};
+    Restzeile.Summen.fill(AbbKeinWert);
     a.UeberzaehligGemeldet = false;
 }
 
 void DiagrammAbschliessen() {
     tAbbildungsstand& a = A();
     tDiagramm& d = *a.Diagramm;
+    // Has to come first: the rest may add a series, or be the first one after a swap.
+    RestAnhaengen();
     // The header labels name what varies along a row. Normally that is the series; after a swap
     // each row is a series of its own, and the labels go to the points, of which the first series
     // supplies the axis or legend texts.
@@ -330,32 +393,17 @@
 void tAbbildungenGrafisch::AbbZeileEnde() {
     tAbbildungsstand& a = A();
     if (!a.Diagramm) return;
-    tDiagramm& d = *a.Diagramm;
     bool zeichnen = false;
     // A row is kept or dropped as a whole: with a minimum of 100, a row of 50 and 120 keeps both
     // values, a row of 50 and 60 is left out. Dropped rows are not counted, so they use up no
-    // colour and no series.
+    // colour and no series; their values only go into the sums for ***Abb REST.
     for (std::size_t i = 0; i < werteanzahl_; ++i)
         if (werte_[i] != AbbKeinWert && werte_[i] >= a.Minimum) zeichnen = true;
-    if (!zeichnen) return;
-    ++a.Zeilen;
-    const auto zeile = static_cast<std::size_t>(a.Zeilen - 1);
-    // Normally each value of a row belongs to its own series; after a swap each drawn row is one,
-    // so the third row needs three.
-    const std::size_t reihen = a.Getauscht ? zeile + 1 : werteanzahl_;
-    while (d.Reihen.size() < reihen) d.Reihen.push_back(NeueReihe(d));
-    const std::string label = TextZuUtf8(BezeichnungAbkuerzen(zeilentext_, a.Textlaenge));
-    for (std::size_t i = 0; i < werteanzahl_; ++i) {
-        if (werte_[i] == AbbKeinWert) continue;
-        const std::size_t s = a.Getauscht ? zeile : i;
-        // Bars are coloured by series and pies by sector. Whether that is the value's place or the
-        // row follows from the swap: an unswapped bar chart and a swapped pie use i, the other two
-        // cases the row.
-        const std::size_t farbe = a.Getauscht == d.Torte ? i : zeile;
-        tAbbReihe& r = d.Reihen[s];
-        if (a.Getauscht) r.Titel = label;
-        r.Punkte.push_back({werte_[i], label, static_cast<std::int32_t>(farbe)});
-    }
+    if (!zeichnen) {
+        ZumRestZaehlen(werte_, werteanzahl_);
+        return;
+    }
+    ZeileAnfuegen(TextZuUtf8(BezeichnungAbkuerzen(zeilentext_, a.Textlaenge)), werte_, werteanzahl_);
 }
 
 void tAbbildungenGrafisch::AbbVorAusgabezeile() {
@@ -430,6 +478,13 @@
             // An unreadable number, such as one with decimals, leaves the earlier minimum in
             // force.
             if (GanzeZahl(rest(11), n)) a.Minimum = static_cast<double>(n);
+        } else if (g == "REST" || Beginnt(g, "REST ")) {
+            // Holds for the whole chart, also for rows left out before this command; the row itself
+            // is added at the end.
+            const std::string text = rest(5);
+            const auto anfang = text.find_first_not_of(' ');
+            Restzeile.Zeigen = true;
+            Restzeile.Text = anfang == std::string::npos ? std::string("Rest") : text.substr(anfang);
         } else if (Beginnt(g, "TITEL ")) {
             if (a.Ziel) a.Ziel->BeschriftungSetzen(TextZuUtf8(rest(6)));
             ZeileMelden("\"" + rest(6) + "\"", false);
